The text layout tests check where glyphs land only after LayOutText has placed them on the screen. LayOutBlock and BoxCorner, which lay a text out once and place it later, have no direct checks, and no test places a layout kept by TextBlockCache. A mistake in a block's size, its upward y axis or its corner would only show indirectly, if at all. Please cover those two steps: the block's box and glyph rectangles, the corner for each anchor, agreement with LayOutText, and one kept layout serving several anchors and positions. Existing checks must stay.

TextLayout.h offers two routes to the same result. LayOutText takes a style and an anchor point and returns glyphs in screen pixels. LayOutBlock returns a TextBlock whose glyphs are relative to the box's upper-left corner, and BoxCorner says which screen pixel that corner goes to. The helper Lay uses only the first route, so the layout cases built on it compare final screen rectangles and say nothing direct about the intermediate values.

That matters because TextBlockCache hands out a TextBlock and not placed glyphs. Its Get takes no anchor and no position, so whoever draws a kept text has to call BoxCorner and add the corner to each rectangle. The drawing code in the backend probably does exactly this. The contract it relies on is in the header comments: the box's size, y pointing up, glyphs below 0, and a corner on a whole pixel.

I want that contract pinned at both steps. One helper, LayBlock, lays a text out with a fresh FixedFont, as Lay does. A second helper, ExpectPlacedAs, moves each of a block's rectangles by the corner and compares the result with glyphs from LayOutText. It also compares the uv rectangles, because a kept block must carry the right pictures as well as the right places.

The alternative is to change Lay itself so that it goes through LayOutBlock and BoxCorner. Every case built on Lay would then cover the second route, but LayOutText would lose all its coverage except the replacement-character case, which loosens the present checks. Keeping Lay as it is and comparing the two routes costs a few more lines, and a disagreement between them becomes a failure in its own right.

Agreement alone is not enough, though. LayOutText is probably built from the other two functions, so a shared mistake could pass a pure comparison. That is why I also state literal values: box sizes, relative rectangles and corners. They follow from FixedFont, whose glyphs advance 10 pixels on a 20-pixel line and have an 8 by 12 picture 1 in from the pen and 2 down from the top.

The anchor table already holds what the corner needs. The first picture is 1 to the right of the corner and 2 below it, so the expected corner is c.left - 1 and c.top + 2. Take "ab" with MiddleCenter at (100, 100). The present check sees the picture's left edge at 91 and its top edge at 108. The new check also requires BoxCorner to return (90, 110). The block's first rectangle, (1, -14, 8, 12), then moves to (91, 96, 8, 12), whose top edge is again 108.

In the case with line spacing 1.5, the comment gives the box as 40 wide and 20 + 30 high, but the loop only infers this from the glyphs. I check the width of 40 and the height of 50 on the block for all three alignments, then compare the placed glyphs. The lower-anchored "a\nb" gets the same comparison, because an anchor at the bottom is where a wrong height shifts the text.

Kerning deserves its own width check. "AV" kerns 2 pixels closer, so its box is 18 wide and not 20. Today this shows only through the centred text, whose first picture lands at 92. With the width checked on the block, a wrong measurement is told apart from a wrong corner. The same block then has to match both the text at the origin and the centred one, which also shows that a block does not depend on the anchor.

The whole-pixel case is the one where the anchor point has a fraction. For "abc" centred on (100.4, 50.3), the present comments derive 86 and 58 for the picture from round(100.4 - 15) and round(50.3 + 10). Those roundings give 85 and 60, so I expect BoxCorner to return exactly (85, 60). Exact comparison is safe here because the corner is a whole number and the offsets in FixedFont are whole numbers too.

One new case looks at a block before any placing. "a b\nAV", centred with spacing 1.5, combines a space, kerning, alignment and a second line. Its box is 30 by 50. The first line has pictures at x 1 and 21, both with y -14. The second line is 18 wide, so it starts at 6, and its pictures sit at x 7 and 15 with y -44. The space must leave no rectangle, so there are exactly four. If the y axis were flipped, this case would show it at once.

The replacement character also needs to reach LayOutBlock, since a kept text goes that way. I clear the font's record of asked characters and lay the same bad byte out as a block. The record must contain U+FFFD again. Without clearing it first, the check would pass on what LayOutText left behind.

For the cache, I lay out one right-aligned text of two lines, clear the font's record, and then draw it at all nine anchors and two positions, one of them with fractions. Each result must match what Lay gives for the same style and point. The cache's font must not be asked for any glyph, and the cache must hold a single layout at the end. Lay creates its own FixedFont, so the comparison does not disturb that record. The anchors are walked as frames with EndFrame, nine in all, far below the 120 of kFramesKept.

I leave out empty text and text that ends in a space or a line break, because the header does not say how those are measured and an expectation there would be a guess. The other expectations rest on the header's comments or on values the existing checks already fix. ExpectPlacedAs puts the glyph index and the anchor number in its messages, since it runs inside loops where the line alone would not identify the case. It also stops when the glyph counts differ, so it never reads past the end of a shorter block.

@@ -29,6 +29,23 @@
     return LayOutText(text, font, style, at);
 }
 
+TextBlock LayBlock(std::string_view text, TextAlignment alignment = TextAlignment::Left, float lineSpacing = 1.0f) {
+    FixedFont font;
+    return LayOutBlock(text, font, alignment, lineSpacing);
+}
+
+// A block moved to its corner must show what LayOutText puts on the screen.
+void ExpectPlacedAs(const std::vector<PlacedGlyph>& expected, const TextBlock& block, TextAnchor anchor, Vector2 at) {
+    ASSERT_EQ(block.glyphs.size(), expected.size()) << "anchor " << static_cast<int>(anchor);
+    const Vector2 corner = BoxCorner(block, anchor, at);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Rect& own = block.glyphs[i].screenRect;
+        EXPECT_EQ(Rect(own.x + corner.x, own.y + corner.y, own.width, own.height), expected[i].screenRect)
+            << "glyph " << i << ", anchor " << static_cast<int>(anchor);
+        EXPECT_EQ(block.glyphs[i].uv, expected[i].uv) << "glyph " << i << ", anchor " << static_cast<int>(anchor);
+    }
+}
+
 // Where the first glyph's picture lands (left and top edge, in screen pixels with y up) for a
 // two-glyph text, 20 × 20, anchored at (100, 100).
 TEST(TextLayoutTest, TheAnchorPutsThatPointOfTheTextsBoxOnThePosition) {
@@ -41,6 +58,7 @@
         {TextAnchor::MiddleLeft, 101, 108},  {TextAnchor::MiddleCenter, 91, 108}, {TextAnchor::MiddleRight, 81, 108},
         {TextAnchor::LowerLeft, 101, 118},   {TextAnchor::LowerCenter, 91, 118}, {TextAnchor::LowerRight, 81, 118},
     };
+    const TextBlock block = LayBlock("ab");
     for (const Case& c : cases) {
         const std::vector<PlacedGlyph> glyphs = Lay("ab", {TextAlignment::Left, c.anchor, 1.0f}, {100.0f, 100.0f});
         ASSERT_EQ(glyphs.size(), 2u);
@@ -49,6 +67,10 @@
         EXPECT_EQ(glyphs[1].screenRect.xMin(), c.left + 10.0f);
         EXPECT_EQ(glyphs[0].screenRect.height, 12.0f);
         EXPECT_EQ(glyphs[0].uv, Rect(0.5f, 0.5f, 0.1f, 0.1f));
+        // The picture is 1 in from the box's corner and 2 down.
+        EXPECT_EQ(BoxCorner(block, c.anchor, {100.0f, 100.0f}), Vector2(c.left - 1.0f, c.top + 2.0f))
+            << static_cast<int>(c.anchor);
+        ExpectPlacedAs(glyphs, block, c.anchor, {100.0f, 100.0f});
     }
 }
 
@@ -64,10 +86,15 @@
         EXPECT_EQ(glyphs[0].screenRect.xMin(), 1.0f);
         EXPECT_EQ(glyphs[4].screenRect.xMin(), c.secondLineLeft);
         EXPECT_EQ(glyphs[4].screenRect.yMax(), 100.0f - 30.0f - 2.0f);
+        const TextBlock block = LayBlock("abcd\nab", c.alignment, 1.5f);
+        EXPECT_EQ(block.width, 40.0f);
+        EXPECT_EQ(block.height, 50.0f);
+        ExpectPlacedAs(glyphs, block, TextAnchor::UpperLeft, {0.0f, 100.0f});
     }
     // Lower anchors measure the whole box: two lines 1.5 apart are 50 high.
     const std::vector<PlacedGlyph> lower = Lay("a\nb", {TextAlignment::Left, TextAnchor::LowerLeft, 1.5f}, {0.0f, 0.0f});
     EXPECT_EQ(lower[0].screenRect.yMax(), 50.0f - 2.0f);
+    ExpectPlacedAs(lower, LayBlock("a\nb", TextAlignment::Left, 1.5f), TextAnchor::LowerLeft, {0.0f, 0.0f});
 }
 
 TEST(TextLayoutTest, SpacesAdvanceWithoutAPictureAndKerningPullsPairsTogether) {
@@ -79,18 +106,43 @@
     // A centred box takes the kerned width: 18, so its left edge is 9 left of the anchor.
     const std::vector<PlacedGlyph> centred = Lay("AV", {TextAlignment::Left, TextAnchor::UpperCenter, 1.0f}, {100.0f, 0.0f});
     EXPECT_EQ(centred[0].screenRect.xMin(), 92.0f);
+    // One block does for both anchors.
+    const TextBlock block = LayBlock("AV");
+    EXPECT_EQ(block.width, 18.0f);
+    ExpectPlacedAs(kerned, block, TextAnchor::UpperLeft, {0.0f, 0.0f});
+    ExpectPlacedAs(centred, block, TextAnchor::UpperCenter, {100.0f, 0.0f});
 }
 
 TEST(TextLayoutTest, TheBoxCornerSitsOnAWholePixel) {
     const std::vector<PlacedGlyph> glyphs = Lay("abc", {TextAlignment::Left, TextAnchor::MiddleCenter, 1.0f}, {100.4f, 50.3f});
     EXPECT_EQ(glyphs[0].screenRect.xMin(), 86.0f);  // round(100.4 - 15) + 1
     EXPECT_EQ(glyphs[0].screenRect.yMax(), 58.0f);  // round(50.3 + 10) - 2
+    EXPECT_EQ(BoxCorner(LayBlock("abc"), TextAnchor::MiddleCenter, {100.4f, 50.3f}), Vector2(85.0f, 60.0f));
+}
+
+// Before any placing, y points up from the box's upper-left corner, so the glyphs lie below 0.
+TEST(TextLayoutTest, ABlockIsMeasuredFromItsUpperLeftCorner) {
+    const TextBlock block = LayBlock("a b\nAV", TextAlignment::Center, 1.5f);
+    EXPECT_EQ(block.width, 30.0f);
+    EXPECT_EQ(block.height, 50.0f);
+    // "AV" is 18 wide, so it starts 6 in; its line starts 30 down.
+    const std::vector<Rect> expected = {
+        Rect(1, -14, 8, 12), Rect(21, -14, 8, 12),
+        Rect(7, -44, 8, 12), Rect(15, -44, 8, 12),
+    };
+    ASSERT_EQ(block.glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(block.glyphs[i].screenRect, expected[i]) << "glyph " << i;
+    }
 }
 
 TEST(TextLayoutTest, WhatIsNotUtf8ShowsAsTheReplacementCharacter) {
     FixedFont font;
     LayOutText("\xFF", font, {}, {0.0f, 0.0f});
     EXPECT_NE(font.asked.find(U'\uFFFD'), std::u32string::npos);
+    font.asked.clear();
+    LayOutBlock("\xFF", font, TextAlignment::Left, 1.0f);
+    EXPECT_NE(font.asked.find(U'\uFFFD'), std::u32string::npos) << "laid out as a block";
 }
 
 // A kept layout must never show for a label whose text or style has changed.
@@ -117,5 +169,23 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+// A label that moves or changes its anchor keeps its layout: only the corner differs.
+TEST(TextBlockCacheTest, OneKeptLayoutServesEveryAnchorAndPosition) {
+    FixedFont font;
+    TextBlockCache cache;
+    cache.Get(font, 2, "abc\nAV", TextAlignment::Right, 1.5f);
+    font.asked.clear();
+    for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+        const TextAnchor anchor = static_cast<TextAnchor>(i);
+        for (const Vector2& at : {Vector2(100.0f, 100.0f), Vector2(7.4f, 212.3f)}) {
+            const TextBlock& kept = cache.Get(font, 2, "abc\nAV", TextAlignment::Right, 1.5f);
+            ExpectPlacedAs(Lay("abc\nAV", {TextAlignment::Right, anchor, 1.5f}, at), kept, anchor, at);
+        }
+        cache.EndFrame();
+    }
+    EXPECT_TRUE(font.asked.empty()) << "placed again, not laid out again";
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
